RunProgram takes a child's output by looking at the pipe and then waiting up to 20 ms before it looks again, and new output does not end that wait. Short answers arrive late. A program that writes a lot is held up each time the pipe fills, so it can use up much of output_limit_ms merely waiting for its reader. Output should be read as soon as it arrives, and the child should have more room to write ahead. The size cap, time limits, stop request and results must keep their present meaning. A failure to prepare the reading should be reported as kPipeFailed.

ReadOutput is a polling loop. It calls PeekNamedPipe, and when `available` is 0 it calls WaitForSingleObject on the process handle for kPollSliceMs, which is 20. That handle is signalled when the child exits and not when the child writes. Bytes that reach the pipe just after a peek therefore stay there until the slice ends, although the thread has nothing else to do.

The exit case is slower still. If the child has gone, the process wait returns at once and the loop then calls Sleep for another kPollSliceMs. The comment explains why: a grandchild may still hold the pipe, and without the sleep the loop would spin. The price is that a program which prints its answer and exits straight away, the most common kind, pays for that sleep as well.

Take a child that writes three bytes and exits 5 ms after the loop has begun its first wait. Under the present lines the process wait ends at about 5 ms, the sleep runs to about 25 ms, and only then does the peek find the three bytes. With a read that is already pending, the bytes are delivered at about 5 ms, and the next read fails because the pipe is closed. The output is the same three bytes in both cases, about 20 ms earlier in the second.

Large output suffers more. CreatePipe gets a size of 0, so the pipe has the system's default capacity, which is probably 4096 bytes. ReadOutput empties that with reads of 2000, 2000 and 96 bytes. If the next peek comes before the child has written again, the loop sleeps a full slice while the child refills the pipe and blocks. For the default max_output of 1 MiB that is 256 refills, and at 20 ms each they add up to about 5 seconds, half of the default output_limit_ms of 10000. The limit is meant to bound a slow program, not a slow reader.

The cause is that the thread waits on the wrong object. The old comment says why: anonymous pipes have no overlapped reads, so no handle can be waited on for data. A shorter slice would only trade latency for wakeups, and the thread would still not be woken by output. A blocking ReadFile on a helper thread would wake promptly, but it would need a second thread and a safe way to interrupt it when a limit passes. An overlapped read gives both the wakeup and the cancellation on the calling thread.

An overlapped read end has to come from a named pipe. OpenOutputPipe therefore creates a byte-mode pipe with one instance, inbound and overlapped, and opens its other end with CreateFileW. The write end must not be overlapped, because an ordinary program expects synchronous standard output. It is opened with the inheritable attributes that CreatePipe receives today. The read end is created without them, so the SetHandleInformation call that clears its inheritance has no further purpose.

The name must differ between simultaneous calls. I build it from the process id and an atomic counter, and I ask for the first instance of the pipe so that a name already in use makes the call fail instead of joining another pipe. A second copy of this code in the same process would have its own counter and could meet a used name, so the function goes on to the next number, up to kPipeNameTries times. Any other failure is retried as well, which is harmless, and the last error number is returned.

The new pipe asks for 64 KiB of buffer, and ReadOutput reads in blocks of 8 KiB. The buffer lets the child write on while its earlier output is being appended, and the larger block means fewer calls. I keep the block well below the buffer size because it lives on the stack of whichever thread calls RunProgram; the adb watcher is one such caller. Each read is still limited to `options.max_output - out->size()`, so the cap is exact. With a cap of 10 and a child that writes 100 bytes, the first read asks for 10, and the loop then ends.

The limits and the stop request keep their meaning. The condition that the loop checks today moves into `keep_reading`, with the same choice between first_output_limit_ms and the larger of the two limits, and the same comparison at the boundary. It is evaluated before each read and after each slice that passes without completion. A first-output limit of 0 still returns before anything is read. A cleared `running` flag is still noticed within one 20 ms slice, which is what the options promise.

The delicate part is giving up while a read is pending. The OVERLAPPED structure and `block` are both locals, and the system may write to them until the read has really ended. After CancelIoEx the function therefore calls GetOverlappedResult with waiting turned on before it can return. A cancelled read makes that call fail, and ReadOutput ends. If data arrives just before the cancellation, the call succeeds instead, and those bytes are appended, not lost. The loop condition then decides whether there is time for more.

Zero-byte writes need care. A pending pipe read can complete successfully with 0 bytes when the writer makes an empty write, so that result must not be taken for the end of the output. The loop appends nothing, leaves `any` as it is and reads again. The real end of the output appears as a failure, either from ReadFile at once or from GetOverlappedResult later. The grandchild case needs no special treatment any more: while someone holds the write end the read simply stays pending until a limit passes, and the process handle is no longer needed in ReadOutput.

The Handle class has to change a little. Its `out` accessor exists for CreatePipe, which fills in two handles through pointers. CreateNamedPipeW and CreateFileW return their handles and report failure as INVALID_HANDLE_VALUE, which only the constructor turns into null at present. I move that conversion into `reset`, give `reset` an optional handle, and let the constructor use it. With an empty Handle, `reset` makes no system call, so GetLastError is still correct right after it.

The read also needs an event, and I create it next to the pipe, before the child is started. A failure there is reported as kPipeFailed with the system's error number, as a failed pipe is, and no child has to be cleaned up. It is a manual-reset event because GetOverlappedResult may wait on it after WaitForSingleObject has already seen it signalled. An auto-reset event could be consumed by the first wait. ReadFile clears the event itself when it starts, so one event serves all the reads in turn.

Tests should pin down content more than speed. A child that writes several hundred kilobytes should come back complete and in order, and one that exceeds the cap should give exactly max_output bytes. A child that makes an empty write between two ordinary ones should yield both. A silent child should end at the first-output limit, and a cleared `running` flag should end the read soon. Several simultaneous calls should each get their own output, which exercises the pipe names. A timing check on a short answer would be useful only with a generous margin.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/win32/wide_text.h"
@@ -10,7 +12,13 @@
 namespace platform {
 namespace {
 
+// How often a wait looks at the time limits and the stop request.
 constexpr DWORD kPollSliceMs = 20;
+// The buffer asked for the output pipe: what a child can write ahead of the reader.
+constexpr DWORD kPipeBytes = 64 * 1024;
+constexpr size_t kReadBytes = 8 * 1024;
+// How many names to try for the output pipe before giving up.
+constexpr int kPipeNameTries = 8;
 
 bool StillRunning(const RunOptions& options) { return options.running == nullptr || options.running->load(); }
 
@@ -38,45 +46,74 @@
 
 class Handle {
  public:
-  explicit Handle(HANDLE h = nullptr) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  explicit Handle(HANDLE h = nullptr) { reset(h); }
   ~Handle() { reset(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
-  HANDLE* out() { return &h_; }
-  void reset() {
+  void reset(HANDLE h = nullptr) {
     if (h_) CloseHandle(h_);
-    h_ = nullptr;
+    h_ = h == INVALID_HANDLE_VALUE ? nullptr : h;
   }
 
  private:
-  HANDLE h_;
+  HANDLE h_ = nullptr;
 };
 
+// Opens the pipe for a child's output. Anonymous pipes have no overlapped reads, so this is a
+// named pipe with a single instance: the read end is overlapped and stays in this process, the
+// write end is a plain synchronous handle for the child to inherit. Returns the system's error
+// number, or ERROR_SUCCESS.
+DWORD OpenOutputPipe(SECURITY_ATTRIBUTES* inheritable, Handle* read_end, Handle* write_end) {
+  static std::atomic<unsigned> next_number{0};
+  const std::wstring prefix = L"\\\\.\\pipe\\platform-run-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  std::wstring name;
+  DWORD error = ERROR_SUCCESS;
+  // A name already in use makes the creation fail: go on to the next number then.
+  for (int i = 0; i < kPipeNameTries && !read_end->get(); ++i) {
+    name = prefix + std::to_wstring(next_number++);
+    read_end->reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0,
+        nullptr));
+    if (!read_end->get()) error = GetLastError();
+  }
+  if (!read_end->get()) return error;
+  write_end->reset(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, inheritable,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return write_end->get() ? ERROR_SUCCESS : GetLastError();
+}
+
 // Reads until the end of the output, the size cap, the time limits or a stop request.
-// Anonymous pipes have no overlapped reads: peek, and wait on the process between peeks.
-void ReadOutput(HANDLE pipe, HANDLE process, const RunOptions& options, std::string* out) {
+// Each read is overlapped and signals `ready`, a manual-reset event, as soon as output arrives;
+// the limits and the stop request are looked at every kPollSliceMs while it is pending.
+void ReadOutput(HANDLE pipe, HANDLE ready, const RunOptions& options, std::string* out) {
   const double start = MonotonicSeconds();
   bool any = false;
-  char block[2000];
-  while (StillRunning(options) && out->size() < options.max_output) {
+  char block[kReadBytes];
+  const auto keep_reading = [&] {
     const double elapsed_ms = (MonotonicSeconds() - start) * 1000.0;
     const int limit = any ? std::max(options.output_limit_ms, options.first_output_limit_ms)
                           : options.first_output_limit_ms;
-    if (elapsed_ms >= limit) return;
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;  // closed: done
-    if (available == 0) {
-      // Once the child has gone, a grandchild may still hold the pipe: wait plainly then.
-      if (WaitForSingleObject(process, kPollSliceMs) == WAIT_OBJECT_0) Sleep(kPollSliceMs);
-      continue;
+    return StillRunning(options) && elapsed_ms < limit;
+  };
+  while (out->size() < options.max_output && keep_reading()) {
+    const DWORD room = static_cast<DWORD>(std::min(kReadBytes, options.max_output - out->size()));
+    OVERLAPPED read{};
+    read.hEvent = ready;
+    if (!ReadFile(pipe, block, room, nullptr, &read) && GetLastError() != ERROR_IO_PENDING) return;  // closed: done
+    while (WaitForSingleObject(ready, kPollSliceMs) != WAIT_OBJECT_0) {
+      if (!keep_reading()) {
+        CancelIoEx(pipe, &read);
+        break;
+      }
     }
-    const DWORD room = static_cast<DWORD>(std::min({sizeof block, options.max_output - out->size(),
-                                                    static_cast<size_t>(available)}));
+    // Waits for a cancelled read too: until it has ended, the system may write to `block`.
     DWORD got = 0;
-    if (!ReadFile(pipe, block, room, &got, nullptr) || got == 0) return;
+    if (!GetOverlappedResult(pipe, &read, &got, TRUE)) return;  // closed or cancelled
+    // An empty write by the child completes a read with no bytes; that is not the end.
     out->append(block, got);
-    any = true;
+    if (got > 0) any = true;
   }
 }
 
@@ -99,10 +136,12 @@
   RunResult result;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle read_end, write_end;
-  if (!CreatePipe(read_end.out(), write_end.out(), &inheritable, 0) ||
-      !SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) {
+  DWORD pipe_error = OpenOutputPipe(&inheritable, &read_end, &write_end);
+  Handle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (pipe_error == ERROR_SUCCESS && !ready.get()) pipe_error = GetLastError();
+  if (pipe_error != ERROR_SUCCESS) {
     result.status = RunStatus::kPipeFailed;
-    result.error = static_cast<int>(GetLastError());
+    result.error = static_cast<int>(pipe_error);
     return result;
   }
   Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
@@ -158,7 +197,7 @@
     return result;
   }
   Handle process(child.hProcess), thread(child.hThread);
-  if (options.wait_for_output) ReadOutput(read_end.get(), process.get(), options, &result.output);
+  if (options.wait_for_output) ReadOutput(read_end.get(), ready.get(), options, &result.output);
   read_end.reset();
   WaitOrKill(process.get(), options);
   return result;
